The Feed screen gives a screen reader nothing to say about its list as a whole: it sets no accessibility label on its rows, its table, or the overlay and spinner shown while it loads. Each icon, wallpaper or stamp row should get one label with the kind of item, its name, the poster, the comment count and the time shown, leaving out empty texts. Like counts stay out, because likes change in place. The table should say "Feed" and, once entries have arrived, how many are loaded out of the total. The overlay and spinner should say "Loading".

The row builder fills each cell with separate texts: the name as title, the comment count, the like count and the relative time. Nothing there sets an accessibility label on the cell, so a screen reader gets, at best, a few loose texts such as "4" and "12", without a word about what they count. The kind of the item is not said either, since the only sign of it is which cell class is used.

The same holds for the views around the rows. loadView gives the overlay its colour and its resizing mask, and gives the indicator its style and its centre, but neither view has a label. The table is just as silent: when a page is appended, the screen knows how many records it holds and what total the service reported, yet neither number reaches the user.

The kit already has the means for this. View declares setAccessibilityLabel, taking a string, and cells, the table, the overlay and the indicator are all views, so I need no new member and no change of any interface. All of it can be plain functions in the anonymous namespace plus a few calls at the points where the state changes.

For a row I want one label rather than labels on the cell's inner parts. The inner views belong to three different cell classes, and labelling them would mean repeating the same work in each. A single label on the cell can be composed from the record once, after the branch that picks the class, and it then covers all three kinds.

The kind has to come from somewhere. rowLook already compares the record's dynamic type to choose a height and a banner position, so I let RowLook carry the key of the kind's name as well. A second chain of type tests beside it could drift from the first. A stamp, and any other kind, gets "Stamp", which matches the fall-through that rowLook already has for its 100 and 105.

The time needs a little care. Today relativeDateText is called inside the lambda that fills the cell. If I called it again for the label, the two results could differ when a minute boundary falls between the calls. I compute it once before the lambda, then use that value both for setTime and for the label, so what is heard is what is seen.

I leave the like count out of the label on purpose. The Feed screen likes and unlikes an item in place, so a label built with the row could go on announcing the old count after the user has pressed the button. Whether the like handling also rebuilds the cell is something I would have to check, and a label without likes is right either way. The comment count comes from the same record field as the text on the row.

Take an icon named "Cat" posted by "user7" with 4 comments, and call the relative time T. Under the present lines its cell shows "Cat", "4" and T, and receives no label from this screen. Under the new lines it shows the same texts and its label is "Icon, Cat, user7, Comments 4, T". A wallpaper with no name and no comments by the same user gives "Wallpaper, user7, Comments 0, T": the empty name is skipped, so no stray comma is left, while the zero stays because the row shows it too.

Cells are reused, as the comment about the banner holder says, so a label set only in some cases could survive onto another record's row. I therefore set it unconditionally for every record row, next to the point where the banner holder is removed and placed again. The label does not depend on whether the row carries a banner.

For the table, the label has two states. restartList empties the list, so there it becomes just "Feed". When an accepted page has been appended, it becomes the loaded count over the total: with 20 records held and a total of 123 it reads "Feed, 20 / 123", and with 40 held it reads "Feed, 40 / 123". If the reply leaves the list empty, the label stays "Feed", because "0 / 0" tells the listener nothing useful. I set it before reloadData, so the label is already current when the rows are asked for.

restartList now touches feed_table_, so the table must exist when it runs. The table is made in loadView, and the kit runs loadView before viewDidLoad, so a restart from viewDidLoad or from any later refresh finds it. I still want to check that no caller restarts the list before the view is loaded.

The indicator deserves its own label rather than one on the row that shows loading. It is created once and starts hidden, and setting the label beside its creation means it says "Loading" wherever it is displayed, with nothing to reset when the load ends. The overlay gets the same word, since it covers the table during a refresh and would otherwise be a silent dark area.

The words go through localized, as the title does. "Feed" is already used as a key on this screen, but "Icon", "Wallpaper", "Stamp", "Comments" and "Loading" may not all have translations. A missing key probably comes back as the key itself, which would be readable English, but that has to be checked, and the string tables may need entries later.

Tests should pin the full label for one record of each kind, the label of a record without a name, and the label of a cell that is reused for a different record. They should also pin the table's label after a first page, after a second one and after a restart, and "Loading" on the overlay and the indicator. Row heights and banner positions are worth asserting alongside, because RowLook gains a field while its numbers 97/102, 135/140 and 100/105 have to stay as they are.

@@ -1,6 +1,11 @@
-// The Feed tab's life, its list requests and replies, its rows, paging and pull-to-refresh.
+// The Feed tab's life, its list requests and replies, its rows, paging and pull-to-refresh, and
+// what a screen reader says of them.
 #include "community/FeedMainPageViewController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "community/FeedPageCell.h"
@@ -42,11 +47,13 @@
     return nullptr;
 }
 
-// Row height without a banner, and the y at which that row's banner holder is placed. For each
-// kind, holderY is 5 more than height.
+// Row height without a banner, the y at which that row's banner holder is placed, and the
+// localization key of the kind's name, which starts the row's accessibility label. For each kind,
+// holderY is 5 more than height.
 struct RowLook {
     double height;
     double holderY;
+    const char* kindKey;
 };
 
 // Asked for every row at each reload: the kinds are final, so their type tells them apart.
@@ -54,14 +61,54 @@
     // typeid on a reference to a polymorphic record gives its dynamic type, and the comparison is
     // exact. A stamp, and any other kind, falls through to 100/105.
     const std::type_info& kind = typeid(record);
-    if (kind == typeid(UVIcon)) return {97, 102};
-    if (kind == typeid(UVWallpaper)) return {135, 140};
-    return {100, 105};
+    if (kind == typeid(UVIcon)) return {97, 102, "Icon"};
+    if (kind == typeid(UVWallpaper)) return {135, 140, "Wallpaper"};
+    return {100, 105, "Stamp"};
 }
 
 // Rows 9, 19, 29 and so on (the tenth, twentieth and later multiples of ten) carry a banner. For
 // example, row 9 gives 9 % 10 == 9; row 10 gives 0.
 bool carriesAd(int row) { return row % 10 == 9; }
+
+// The parts as one text for a screen reader, in order and with empty parts left out. For example,
+// {"Icon", "", "Comments 4"} gives "Icon, Comments 4".
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A number after the word that says what it counts, such as "Comments 4".
+std::string spokenCount(const char* key, std::int64_t count) {
+    std::string text = localized(key);
+    text += " ";
+    text += std::to_string(count);
+    return text;
+}
+
+// A record row's accessibility label: the kind, the name, the poster, the comment count and the
+// time as the row shows it. The like count is left out: a like changes it in place, and the label
+// would go on saying the old one.
+std::string rowLabel(const UVContentRecord& record, const char* kindKey, const std::string& shownTime) {
+    return spokenText({
+        localized(kindKey),
+        record.name().value_or(""),
+        record.user_name().value_or(""),
+        spokenCount("Comments", record.comment_count()),
+        shownTime,
+    });
+}
+
+// The table's accessibility label: "Feed" while it holds no records, otherwise also how many of
+// the total are loaded. For example, 20 records of 123 give "Feed, 20 / 123".
+std::string tableLabel(std::size_t loaded, std::int64_t total) {
+    if (loaded == 0) return localized("Feed");
+    return spokenText({localized("Feed"), std::to_string(loaded) + " / " + std::to_string(total)});
+}
 
 }  // namespace
 
@@ -88,9 +135,12 @@
     LoadView_ = kit::View::create(bounds);
     LoadView_->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.4));
     LoadView_->setAutoresizingMask(kit::AutoresizingFlexibleSize);
+    LoadView_->setAccessibilityLabel(localized("Loading"));
     root->addSubview(LoadView_);
     loadIndicator_ = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
     loadIndicator_->setCenter({bounds.width() / 2, bounds.height() / 2});
+    // The label belongs to the indicator itself, so it holds wherever the indicator is shown.
+    loadIndicator_->setAccessibilityLabel(localized("Loading"));
     loadIndicator_->setHidden(true);
     root->addSubview(loadIndicator_);
 }
@@ -147,6 +197,8 @@
     // so the next request shows the centred indicator.
     listRequest_.cancelMore();
     feed_.restart();
+    // With no records left, the table's label goes back to the bare "Feed".
+    feed_table_->setAccessibilityLabel(tableLabel(0, 0));
     isLoad_ = false;
     failedText_.clear();
 }
@@ -188,6 +240,8 @@
         return endListLoad(refused ? replyMessageText(*refused) : localized("Communication failed."));
     }
     feed_.appendPage((*result)["lists"], (*result)["count"].integerValue(), feedRecord, {"id", "mode"});
+    // Counts the records the list holds now, not the entries of this reply.
+    feed_table_->setAccessibilityLabel(tableLabel(feed_.records.size(), feed_.all_count));
     isLoad_ = true;
     feed_table_->reloadData();
     // With a total of 0, the recommended users are presented until ReloadPage (their Done) sets
@@ -284,12 +338,15 @@
     // Passed strongly; per CommunityRowTarget, the rows keep the screen weakly.
     const auto target = strongSelf<CommunityRowTarget>();
     std::shared_ptr<kit::TableViewCell> cell;
+    // Worked out once, so that the row shows and its label says the same time. A missing name or
+    // date is shown from "".
+    const std::string shownTime =
+        relativeDateText(record->date().value_or(""), kFeedDatePattern, kFeedDateRules);
     auto fillTexts = [&](auto& row) {
         row.setIconTitle(record->name().value_or(""));
         row.setDLcount(std::to_string(record->comment_count()));
         row.setLikecount(std::to_string(record->good_count()));
-        // A missing name or date is shown from "".
-        row.setTime(relativeDateText(record->date().value_or(""), kFeedDatePattern, kFeedDateRules));
+        row.setTime(shownTime);
     };
     // The record's kind picks the cell class and reuse identifier; anything that is neither an
     // icon nor a wallpaper takes the stamp cell.
@@ -314,7 +371,10 @@
     // Cells are reused, so a cell that held a banner at row 9 may come back for row 12. The holder
     // is therefore always removed before it is placed again.
     removeAdHolder(*cell);
-    if (carriesAd(row)) placeAdHolder(*cell, row, rowLook(*record).holderY);
+    const RowLook look = rowLook(*record);
+    if (carriesAd(row)) placeAdHolder(*cell, row, look.holderY);
+    // Set for every record, so a reused cell never keeps the label of the record it held before.
+    cell->setAccessibilityLabel(rowLabel(*record, look.kindKey, shownTime));
     return cell;
 }
 
